The URL benchmarks report the requested size as the input length, but the address they parse is usually a different length, so the linear fit and throughput are slightly off. The benchmark that parses against a base reports no throughput. Each fit and throughput figure should describe the bytes actually parsed.

`run` builds its address with `make_input(state.range(0))`, then gives `state.range(0)` to both `SetComplexityN` and `SetBytesProcessed`. That argument is only the size requested from the generator. A generator that puts a fixed prefix in front of the repeated text, or finishes on a whole piece, returns a longer string, and nothing in `run` accounts for the difference. The error is proportionally largest at small sizes, so it adds a residual to the linear fit that has nothing to do with the parser.

`BM_RelativeAgainstBase` has the same fault in its own copy of the loop: it appends "x" to the repeated "../" and still passes `s.range(0)` as N. It also never calls `SetBytesProcessed`, so it has no throughput to compare with the benchmarks that go through `run`. For an argument of 1024, `repeat` probably rounds up to 342 whole pieces, or 1026 bytes, and the "x" makes 1027. Today N is 1024 and no byte count is set. With the real length, N is 1027 and the byte count is the iteration count times 1027. Similarly, a generator that returns 1044 bytes for 1024 is currently counted as 1024, and becomes 1044.

I take the length from `input.size()` once and use it for both figures. I could correct the second loop separately, but that duplication is how the byte count came to be missing. Instead `run` takes an optional `base` that defaults to null, and the relative benchmark passes its parsed base. `parse` already declares its `base` pointer with a null default, so benchmarks that give no base still parse the same way, and the base is still parsed outside the timed loop.

The size is cast to `std::int64_t` before the multiplication, matching the existing cast of the iteration count. Benchmark arguments do not change, so filters on names keep working, but fitted coefficients and throughput will shift slightly against saved results. There is no assertion to add here. A useful check is to run the relative benchmark at one small size and confirm that it now reports bytes per second.

@@ -23,15 +23,18 @@
     return out;
 }
 
+// The benchmark's argument is only the size asked of `make_input`, which may return a little more.
+// The fit and the throughput go by the length of the input that is parsed.
 template <class MakeInput>
-void run(benchmark::State& state, MakeInput make_input) {
+void run(benchmark::State& state, MakeInput make_input, const shell::url::Url* base = nullptr) {
     const std::string input = make_input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto url = shell::url::parse(input);
+        auto url = shell::url::parse(input, base);
         benchmark::DoNotOptimize(url);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const auto length = static_cast<std::int64_t>(input.size());
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
 void BM_LongPath(benchmark::State& s) {
@@ -66,12 +69,7 @@
 }
 void BM_RelativeAgainstBase(benchmark::State& s) {
     const auto base = shell::url::parse("https://norvela.com/app/a/b/c?q");
-    const std::string input = repeat("../", static_cast<std::size_t>(s.range(0))) + "x";
-    for (auto _ : s) {
-        auto url = shell::url::parse(input, &*base);
-        benchmark::DoNotOptimize(url);
-    }
-    s.SetComplexityN(s.range(0));
+    run(s, [](std::size_t n) { return repeat("../", n) + "x"; }, &*base);
 }
 
 void BM_Host(benchmark::State& s, const char* input) {
